The index database tests can pass, or crash, where they should fail. The load test that says the old vector table survives an error gets the same entry count from a half-read table. The chunk seeding helper cannot store a vector of 1 to 4 bytes, so the purge is tried against one wrong size far from the right one. A failed seeding step, or a seed database that does not open, does not stop the test. Make these tests tell the outcomes apart, cover wrong sizes near the limits, and stop when seeding fails.

The most serious problem is in LoadVectorsKeepsTheOldTableOnError. It seeds one good chunk, loads it, inserts a row whose vec is the text 'not a blob', and expects the second load to fail with one entry still in index->vectors. The header promises that load_vectors reads chunks in ascending row id and that the old table stays on error. The test is meant to pin down the second half of that promise.

It does not, because the good chunk has row id 1 and the bad row comes right after it. Suppose load_vectors installed whatever it had read before the failure. That partial table would hold chunk 1 and nothing else, so its size would be 1, exactly the size of the old table. The final EXPECT_EQ accepts the correct behaviour and the faulty one alike.

The remedy is to make the two outcomes differ in size. I add a second good file after the first successful load and before the bad row. The old table then has one entry, while a table cut off at the bad row would have two. Comparing vector contents instead would not help, because chunk 1 holds the same bytes in both tables. I also check that the surviving entry is chunk 1, so that the size is not the only evidence.

One more doubt remains in that test: EXPECT_FALSE(st) accepts a failure for any reason. If I delete the row with ord 9 and load again, the load has to succeed and give chunks 1 and 2. That shows that the text row alone caused the failure, and that the second good chunk really was there to be read. I prefer this to matching the error message, since nothing in the test or the header fixes that wording.

The second problem is in add_file. It takes a blob length but builds the blob from Vector(len - 4, 0.1f). For a length of 1 the unsigned subtraction wraps around to an enormous count, and constructing the vector throws. A length of 4 is quieter and worse: it asks for zero values, quantise_vector answers an empty input with an empty output, and the stored blob has 0 bytes instead of 4. Such a row means "no vector", which the purge rightly leaves alone, so a test that asked for 4 bytes would be testing something else.

The comment in the loop already warns about lengths 1 to 3, but a warning does not let the purge test use them. I build one complete blob of kQuantisedVectorBytes, check its size, and copy and resize it for each requested length. Length 388 gives the same bytes as before, 0 gives an empty blob, 1 and 3 give a truncated scale, 4 gives a scale with no values, and 772 gives the full blob followed by zero bytes. The header describes the purge purely in terms of length, so the padding does not matter to it. Inserting literal blobs in SQL would also work, but it would duplicate the full-text insert that add_file keeps tied to the chunk's row id.

With that in place, PurgeRemovesWrongSizeVectorsAndTheirWholeFile can cover the sizes where a comparison is most likely to go wrong. Today its only wrong size is 4 + 768, which is 772 bytes, so a purge that removed only vectors longer than 388 bytes would pass. I add lengths 1, 3, 4, 387 and 389, each in a file of its own beside a chunk of the right size. Separate files matter here: since one wrong chunk removes its whole file, putting all the lengths in one file would let a single detected length hide the others.

The expectations after the second opening need no change, because the good file is still the only one that should remain. Before the first connection closes, however, I read back the length of every chunk with ord 1, expecting 0, 772, 1, 3, 4, 387 and 389. Without this, a seeding mistake like the 4-byte case would show up only as a confusing purge failure.

The third problem is how seeding failures propagate. The ASSERT macros inside add_file return from add_file only, so the calling test carries on with a half-seeded database. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong. Returning a bool from add_file would need a check at every call as well and would lose the ASSERT macros inside it, which need a void function, so I keep the void helper and state the rule in its comment.

The old-layout test has the same kind of gap: it calls db->exec on the result of Db::open without checking that it holds a connection. On a failed open, that dereferences a std::expected without a value, which is undefined behaviour. Checking db first and printing its error message turns this into an ordinary failure. All of this concerns the tests alone, so the program's own behaviour stays as it is.

@@ -68,14 +68,19 @@
  protected:
   std::filesystem::path file() const { return dir_ / "index.sqlite"; }
 
-  // Adds a file and one chunk per given vector length (0: no vector).
+  // Adds a file and one chunk per given length of the stored vector in bytes, scale included (0: no
+  // vector). A failed check in here ends only this function, so every call goes inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   static void add_file(Db& db, int id, const std::string& path, const std::vector<size_t>& vec_lengths) {
     ASSERT_TRUE(db.execute("INSERT INTO files (id, path, root, hash) VALUES (?1, ?2, '/root', 'h')", id, path));
+    const auto whole = quantise_vector(Vector(kVectorLength, 0.1f));
+    ASSERT_EQ(whole.size(), kQuantisedVectorBytes);
     int ord = 0;
     for (size_t len : vec_lengths) {
-      // The length counts the whole blob, so four bytes go to the scale: 388 takes 384 values. A
-      // length of 1 to 3 would wrap around in the subtraction.
-      auto blob = len == 0 ? std::vector<std::uint8_t>{} : quantise_vector(Vector(len - 4, 0.1f));
+      // Any length can be stored: a shorter one cuts the whole blob, even inside its scale, and a
+      // longer one adds zero bytes.
+      auto blob = whole;
+      blob.resize(len);
       auto stmt = db.prepare("INSERT INTO chunks (file, ord, vec) VALUES (?1, ?2, ?3)");
       ASSERT_TRUE(stmt);
       stmt->bind(1, id).bind(2, ord++).bind_blob(3, blob.data(), blob.size());
@@ -96,6 +101,7 @@
   {
     // The block closes this connection before the index is opened on the same file.
     auto db = Db::open(file().string());
+    ASSERT_TRUE(db) << db.error().message;
     ASSERT_TRUE(
         db->exec("CREATE TABLE chunks (path TEXT, text TEXT, vec BLOB);"
                  "INSERT INTO chunks VALUES ('/a', 'hello', x'00');"
@@ -121,8 +127,20 @@
     // one.
     auto index = open();
     ASSERT_TRUE(index) << index.error().message;
-    add_file(index->db, 1, "/root/good.md", {kQuantisedVectorBytes, 0});
-    add_file(index->db, 2, "/root/other-model.md", {kQuantisedVectorBytes, 4 + 768});
+    ASSERT_NO_FATAL_FAILURE(add_file(index->db, 1, "/root/good.md", {kQuantisedVectorBytes, 0}));
+    ASSERT_NO_FATAL_FAILURE(add_file(index->db, 2, "/root/other-model.md", {kQuantisedVectorBytes, 4 + 768}));
+    // Cut inside the scale, a scale without values, one byte short and one byte long. Each length
+    // has a file of its own, because one wrong chunk takes its whole file along and would hide
+    // that another was missed.
+    int id = 3;
+    for (size_t len : {size_t{1}, size_t{3}, size_t{4}, kQuantisedVectorBytes - 1, kQuantisedVectorBytes + 1}) {
+      const std::string path = "/root/length-" + std::to_string(len) + ".md";
+      ASSERT_NO_FATAL_FAILURE(add_file(index->db, id, path, {kQuantisedVectorBytes, len}));
+      ++id;
+    }
+    // The second chunk of each file has the length under test; it must be stored as asked.
+    ASSERT_EQ(column_of(index->db, "SELECT length(vec) FROM chunks WHERE ord = 1 ORDER BY file"),
+              (std::vector<std::string>{"0", "772", "1", "3", "4", "387", "389"}));
   }
   auto index = open();
   ASSERT_TRUE(index) << index.error().message;
@@ -140,15 +158,27 @@
   auto index = open();
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->vectors.empty());
-  add_file(index->db, 1, "/root/a.md", {kQuantisedVectorBytes});
+  ASSERT_NO_FATAL_FAILURE(add_file(index->db, 1, "/root/a.md", {kQuantisedVectorBytes}));
   ASSERT_TRUE(load_vectors(*index));
   ASSERT_EQ(index->vectors.size(), 1u);
+  // A second good chunk comes before the bad one: a table of what was read up to the failure would
+  // have two entries, while the old table has one.
+  ASSERT_NO_FATAL_FAILURE(add_file(index->db, 2, "/root/b.md", {kQuantisedVectorBytes}));
   // The insert must succeed, so that the failure comes from the load that meets text where a blob
   // belongs.
   ASSERT_TRUE(index->db.execute("INSERT INTO chunks (file, ord, vec) VALUES (1, 9, 'not a blob')"));
   auto st = load_vectors(*index);
   EXPECT_FALSE(st);
-  EXPECT_EQ(index->vectors.size(), 1u);
+  ASSERT_EQ(index->vectors.size(), 1u);
+  EXPECT_EQ(index->vectors[0].chunk, 1);
+  EXPECT_EQ(index->vectors[0].vector.size(), kVectorLength);
+  // Without the bad row the same load takes both good chunks, so that row alone made it fail.
+  ASSERT_TRUE(index->db.execute("DELETE FROM chunks WHERE ord = 9"));
+  st = load_vectors(*index);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(index->vectors.size(), 2u);
+  EXPECT_EQ(index->vectors[0].chunk, 1);
+  EXPECT_EQ(index->vectors[1].chunk, 2);
 }
 
 }  // namespace
